The level reader tests claim that a refused file leaves the loaded levels alone, but the sweep over damaged and cut files runs with the same good file already loaded. A reader that stored numbers before it found the fault would write back what is there, and the check would still pass. The accepted cases have a similar hole, because they run over what the previous load left. We want both to start from different levels and to compare the whole set, with faults late in the file covered and a mismatch reported by its place.

The sweep in DamagedOrCutFilesAreTakenWholeOrRefusedWithTheLevelsKept is meant to prove two things: a damaged file is either taken whole or refused, and a refusal leaves `levels` as it was. The first is checked through the return value and the message. The second rests on a `std::memcmp` between `levels` and `kept`, and that comparison is weaker than it looks.

The cause is where `kept` comes from. The test loads the good file and copies `levels` into `kept`, and then it tries damaged versions of that same good file. A cut file is a prefix of the good one, so every complete number in it is already in `levels` at the same place.

Take the cut at 1000 bytes and imagine a reader that writes each number straight into `levels` and returns false when the file ends. Say one cell holds 1 in the good file. Today that cell is 1 before the load and is overwritten with 1, so `std::memcmp` returns 0 and the case passes, although the reader has broken its promise. Only a wrong number, such as a number cut off in the middle, could give it away.

With other levels in place the same reader is caught. If the cell holds 8 in the base file, the refused load leaves 1 there, and the comparison with the base levels fails. So the sweep has to run over the levels of `load_base`, which come from `LevelTokens(7)`, while the tested files come from `LevelTokens(0)`.

That brings in a second expected state. The oversized file and the over-long word are the two kinds that should load, and afterwards `levels` must equal the good file, not the base. I therefore choose the expected set by the result: the good file's numbers when the load succeeds, the base numbers when it does not. After a success I load the base again, because otherwise the next refused file would once more be compared with its own numbers. Reloading before each case would also be correct, but a refused load that passes the check has left the base in place, so the extra parsing would buy nothing.

AcceptsWhatTheGameTolerates has a related weakness. Its loop loads one case after another with nothing in between, and each `verify` looks at a few cells. The last case, with junk after the last level, checks only `grid[99][15][15]` against the ordinary `tile_value`. A load that returned true and stored nothing could find that value left by the case before. I load the base ahead of every case and then compare the whole set with the file's tokens. The `verify` functions stay, since they state the interesting values as literals.

For the expected side I want numbers that do not come from the reader. Copying `levels` after a load only shows that two loads agree. `LevelTokens` already knows where each point and tile stands in its token list, so it can turn its own tokens into a `LevelSet`. `std::stoi` is enough for that: it accepts a leading sign such as `+7` and the smallest `int`, and it throws if someone asks for the values of a token that is no number. Labels and the header are never converted, so the long-word cases work as well.

A bare `std::memcmp` result of nonzero says nothing about which number leaked. With a whole-set comparison in several tests, I prefer a small function that returns the first differing cell with both values, or an empty string when the sets are equal. In the example above it would name level 0, the row and the column, and say 1 instead of 8. `LevelSet` consists only of the two `int` arrays, so walking both covers every value that the byte comparison covers.

The position of the damage matters too. The sweep damages a number only in the first level, namely the player's x right after `L0`. A reader that commits each level once it is complete would have committed nothing at that point. I want the same number damage at the player's x of the last level, when 99 good levels have gone by. `damage` returns its cases in a documented order, and without a word position the first four are missing, empty, oversized and junk. Dropping those four leaves the damaged numbers. They get a suffix in `what`, so that a failure tells them apart from the first-level ones.

Finding that number needs some care. The present code adds 3 to the position of `L0`, which assumes a separator of one character. `text` mixes separators, and some of them are two or three characters long, so for `L99` I skip white space from the end of the label instead of counting.

The table of rejected cases already loads the base for every case, so its starting point is sound. It can still use the latest possible faults: a file that ends just before its very last tile, and a word in place of that tile. There the reader has seen every other number. Both expectations follow the message style that the table uses for levels, and I expect the column and row to read 15 and 15, as they do for other tiles.

`load_base` itself needs one correction. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there returns only from the helper, so the calling test would carry on with whatever levels happen to be loaded. Since more checks now depend on the base being in place, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also confirms that `levels` really equals the expected base numbers.

The comment above the sweep also needs mending. It says that the cuts hit every byte of the first two levels and of the last level's tiles, but the loop uses fixed limits of 2000 and 400 bytes. The last level has 256 tiles, each with at least one character and a separator, which is already more than 400 bytes. I leave the limits alone, because late cuts each parse nearly the whole file, and describe them as what they are.

All of this should pass with the reader as it stands, provided that it fills a separate set and copies it over on success. It probably does, because the rejected cases compare against a different base already, though that still has to be confirmed by running the tests. The comment on `load_levels` promises only false and a message for a bad file, so these tests are where the guarantee about the old levels is pinned down. The extra cost is small: a few more base loads, a handful of late cases, and a comparison loop over about thirty thousand integers per case.

@@ -44,6 +44,19 @@
     static size_t point(int l, int row, int col) { return label(l) + 1 + row * 3 + col; }
     static size_t tile(int l, int x, int y) { return label(l) + 52 + x * 16 + y; }
 
+    // The levels that the tokens spell, worked out without the reader. Every
+    // point and tile token must be a number; the header and labels are skipped.
+    std::unique_ptr<LevelSet> values() const {
+        std::unique_ptr<LevelSet> s(new LevelSet);
+        for (int l = 0; l < 100; ++l) {
+            for (int row = 0; row < 17; ++row)
+                for (int col = 0; col < 3; ++col) s->points[l][row][col] = std::stoi(t[point(l, row, col)]);
+            for (int x = 0; x < 16; ++x)
+                for (int y = 0; y < 16; ++y) s->grid[l][x][y] = std::stoi(t[tile(l, x, y)]);
+        }
+        return s;
+    }
+
     // Joined with a mix of separators: spaces, tabs, CR LF.
     std::string text() const {
         static const char *const seps[] = {" ", "\t", "\r\n", "  \n", " \t "};
@@ -53,22 +66,49 @@
     }
 };
 
+// The first cell in which two level sets differ, with both values; empty when
+// they hold the same numbers.
+std::string first_difference(const LevelSet &got, const LevelSet &want) {
+    auto both = [](int is, int wanted) {
+        return ": " + std::to_string(is) + " instead of " + std::to_string(wanted);
+    };
+    for (int l = 0; l < 100; ++l) {
+        for (int row = 0; row < 17; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (got.points[l][row][col] != want.points[l][row][col])
+                    return "level " + std::to_string(l) + " row " + std::to_string(row) + " col " +
+                           std::to_string(col) + both(got.points[l][row][col], want.points[l][row][col]);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+                if (got.grid[l][x][y] != want.grid[l][x][y])
+                    return "level " + std::to_string(l) + " x " + std::to_string(x) + " y " +
+                           std::to_string(y) + both(got.grid[l][x][y], want.grid[l][x][y]);
+    }
+    return "";
+}
+
 class LevelReader : public ::testing::Test {
 protected:
     void write(const std::string &name, const std::string &text) { scratch_.write(name, text); }
-    // Loads a valid file that differs from the test files, so that a failed
-    // load can be seen to leave it in place.
+    // Loads a valid file that differs from the test files in every level, so
+    // that a good load can be seen to replace it and a failed one to leave it
+    // in place. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here
+    // does not end the test by itself.
     void load_base() {
-        write("base.lvl", LevelTokens(7).text());
+        write("base.lvl", base_tokens_.text());
         std::string error;
         ASSERT_TRUE(load_levels(dir_.c_str(), "base.lvl", &error)) << error;
+        ASSERT_EQ(first_difference(levels, *base_), "");
     }
     ScratchDir scratch_;
     const std::string dir_ = scratch_.path();
+    const LevelTokens base_tokens_{7};
+    // What levels holds after load_base().
+    const std::unique_ptr<LevelSet> base_ = base_tokens_.values();
 };
 
 TEST_F(LevelReader, ReadsEveryFieldInFileOrder) {
-    load_base();
+    ASSERT_NO_FATAL_FAILURE(load_base());
     LevelTokens file(0);
     write("data.lvl", file.text());
     std::string error;
@@ -154,12 +194,17 @@
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.what);
+        // Other levels in place, so that a number left by the case before
+        // cannot pass for one that this file brought.
+        ASSERT_NO_FATAL_FAILURE(load_base());
         LevelTokens file(0);
         c.change(file);
         write("data.lvl", file.text());
         std::string error;
         ASSERT_TRUE(load_levels(dir_.c_str(), "data.lvl", &error)) << error;
         c.verify(levels);
+        // The cells that the case does not name must hold the file's numbers too.
+        EXPECT_EQ(first_difference(levels, *file.values()), "");
     }
 }
 
@@ -202,10 +247,15 @@
          {"level 12 (counting from 1)", "opponent slot 13", "y coordinate -3"}},
         {"kind 11", set(LevelTokens::point(99, 15, 2), "11"),
          {"level 100 (counting from 1)", "opponent slot 13", "kind 11 is above 10"}},
+        // The latest faults there can be: every other number has been read.
+        {"cut before the very last tile", cut_at(LevelTokens::tile(99, 15, 15)),
+         {"level 100 (counting from 1)", "ends", "column 15, row 15"}},
+        {"a word as the very last tile", set(LevelTokens::tile(99, 15, 15), "x7"),
+         {"level 100 (counting from 1)", "column 15, row 15", "\"x7\""}},
     };
     for (const Rejected &c : cases) {
         SCOPED_TRACE(c.what);
-        load_base();
+        ASSERT_NO_FATAL_FAILURE(load_base());
         std::unique_ptr<LevelSet> before(new LevelSet(levels));
         std::remove((dir_ + "data.lvl").c_str());
         if (c.change) {
@@ -221,10 +271,13 @@
     }
 }
 
-// The damage every reader is put through, and the file cut at every byte of
-// its first two levels and of its last level's tiles and at a stride through
-// the rest (each parse reads the whole prefix, so every cut would take
-// minutes): taken whole or refused with the file's name, the levels kept.
+// The damage every reader is put through, with the damaged number in the first
+// and in the last level, and the file cut at every byte near its start and
+// near its end and at a stride through the rest (each parse reads the whole
+// prefix, so every cut would take minutes): taken whole or refused with the
+// file's name, the levels kept. The levels in place are those of another file:
+// over the good file's own levels, a refused file that left some of its
+// numbers behind would go unseen.
 TEST_F(LevelReader, DamagedOrCutFilesAreTakenWholeOrRefusedWithTheLevelsKept) {
     LevelTokens tokens(0);
     // A one-digit last tile and no separator after it, so that every cut
@@ -235,13 +288,25 @@
     write("data.lvl", good);
     std::string error;
     ASSERT_TRUE(load_levels(dir_.c_str(), "data.lvl", &error)) << error;
-    auto kept = std::make_unique<LevelSet>(levels);
+    const std::unique_ptr<LevelSet> whole = tokens.values();
+    ASSERT_EQ(first_difference(levels, *whole), "");
+    ASSERT_NO_FATAL_FAILURE(load_base());
 
     // The player's x in level 1, and the header word before it. Missing and
     // empty files are among the rejected cases above, with their messages.
-    const size_t number = good.find("L0") + 3;
-    std::vector<DamagedFile> cases = damage(good, number, 0);
+    const size_t first_number = good.find("L0") + 3;
+    std::vector<DamagedFile> cases = damage(good, first_number, 0);
     cases.erase(cases.begin(), cases.begin() + 2);
+    // The player's x in level 100, with 99 good levels read before it. Only
+    // the damaged numbers: the four cases ahead of them (missing, empty,
+    // oversized, junk) do not depend on the place.
+    const size_t last_number = good.find_first_not_of(" \t\r\n", good.find("L99") + 3);
+    std::vector<DamagedFile> late = damage(good, last_number, std::string::npos);
+    late.erase(late.begin(), late.begin() + 4);
+    for (DamagedFile &c : late) {
+        c.what += " in level 100";
+        cases.push_back(c);
+    }
     for (size_t n = 0; n < good.size(); n += (n < 2000 || n > good.size() - 400) ? 1 : 499)
         cases.push_back({"cut at " + std::to_string(n), true, good.substr(0, n)});
     for (const DamagedFile &c : cases) {
@@ -254,8 +319,13 @@
         if (!ok) {
             EXPECT_EQ(why.rfind(dir_ + "data.lvl", 0), 0u) << c.what << ": " << why;
         }
-        EXPECT_EQ(std::memcmp(&levels, kept.get(), sizeof levels), 0) << c.what;
+        EXPECT_EQ(first_difference(levels, ok ? *whole : *base_), "") << c.what;
         if (::testing::Test::HasFailure()) break;
+        // A file that was taken has replaced the levels: put the others back
+        // for the next case.
+        if (ok) {
+            ASSERT_NO_FATAL_FAILURE(load_base());
+        }
     }
 }
 
